A CSV tune that starts with the line "sep=,", which some spreadsheets use to learn the separator, is refused today because its first cell is not "name". Users have to delete that line by hand before they can import the tune. Accept such a line as the first row, quoted or not, also when empty cells follow it, and read the header from the next row. Places in errors must still give the real line numbers. A tune that holds only this line should be told that it has no header row. Any other wrong first heading keeps its present error.

The reader treats the first row it gets as the header. Take calls TakeHeading for as long as HeaderRead is false, and TakeHeading demands that the cell in column 1 is exactly "name". EndRow then sets HeaderRead at the end of that row, and every later row is a car. Nothing can come before the header, so a separator line is judged as a bad heading.

Take the text "sep=,", then "name,Weight", then "A,1500", each on its own line. The comma in the first line is itself a separator, so the first cell is "sep=" and an empty cell follows it. Under the present lines the first cell throws an ETuneError at line 1, column 1, with "name" expected and "sep=" found. Take keeps that as Fault, and the rest of the text no longer matters, although the header and the car are both fine.

The obvious shortcut is to cut the line off the front of the text before TCsvCells sees it. I reject that because TCsvCells counts lines from the text it is given, so every place in an error would be one line too low, and so would the line kept in Car.Place. Recognising the line among the cells leaves the counting alone: in the example the header is on line 2 and the car on line 3, as a text editor would show them.

HeaderRead has only two states, and I need to tell more apart: nothing read yet, inside the separator line, header due, and cars. A second bool beside it would allow combinations that mean nothing, so I replace HeaderRead with one TStage member. The first cell of the text decides between SeparatorLine and Header, and the end of a row moves SeparatorLine to Header and Header to Cars. TakeCell remains the handler for car rows, and EndRow goes on to its column count check only once the stage is Cars.

The line reaches the reader in two shapes. Without quotes it is the cell "sep=" followed by at least one more cell. In quotes, the comma belongs to the cell, which is then "sep=," as a whole. StartsSeparatorLine accepts both. A row that is just "sep=" names no separator, so for that cell I also require that EndsRow is false; otherwise the row goes to TakeHeading and fails as it does now. "sep=;" is not accepted either: the cells are split at commas, and accepting the line would promise a separator that the reader does not use.

The cells after the first one need a check too. A program that pads rows to the width of the table may leave more empty cells there, and those are harmless. If any of them holds text, though, the row is not a separator line. "sep=,Weight" must still give the same error as today, at column 1 with "sep=" found. By the time the second cell arrives, the view of the first is no longer valid, since a cell's text lasts only until the next call. I therefore keep the first cell's text in SeparatorCell and build the error from that.

That error is now needed in two functions, so I want it worded in one place. NameExpected takes the line and the heading and returns the ETuneError that TakeHeading builds today, with column 1 spelled out, because that branch runs only for column 1. The checks on the later headings stay as they are.

Only the first row gets this treatment. Once the separator line ends, the stage is Header, so a second "sep=," is an ordinary wrong heading and is reported on its own line. Car rows cannot be affected either: the question is asked only while the stage is Start, so a car whose name happens to be "sep=" is still a car. A text without a separator line goes from Start to Header on its first cell and passes through TakeHeading as before.

One error does change. A text that holds only "sep=," currently complains about the heading. With the new stages the separator line ends without a fault, the stage is still not Cars, and Result throws NoHeaderRow at line 1, which describes the problem better. The same check still covers a text with no rows, because the stage is then still Start. Export probably needs no change, since the program has no need to write such a line itself; accepting it is enough.

Tests should pin down the example above, with one car whose Weight is 1500 and whose place is line 3, and the same text with the first line in quotes and with extra empty cells. An unknown heading below the separator line should be reported on line 2. On the refusing side I would cover "sep=" alone, "sep=;", "sep=,Weight" and a repeated separator line, each with the "name" expected error, and the separator line on its own with the missing header error.

@@ -44,7 +44,22 @@
     return byte;
 }
 
-// A CSV tune read a cell at a time. The first fault of the header or of a
+// Whether the first cell of the text starts a separator line: the "sep=,"
+// that tells a spreadsheet how the cells below it are separated. Without
+// quotes the line's own comma ends the cell at "sep="; a row of "sep=" alone
+// names no separator.
+bool StartsSeparatorLine(const TCsvCells& cells) {
+    if (!cells.Cell) return false;
+    return *cells.Cell == "sep=," || (*cells.Cell == "sep=" && !cells.EndsRow);
+}
+
+// The fault of a header whose first cell is `heading`.
+ETuneError NameExpected(std::int64_t line, const std::string& heading) {
+    return ETuneError(CellPlace(line, 1), Expected(Quoted("name"), Quoted(heading)));
+}
+
+// A CSV tune read a cell at a time. A separator line may come before the
+// header, and is counted as a line. The first fault of the header or of a
 // row is kept, and told once the whole text has been read without a fault of
 // the quoting rules; no car is kept after it.
 class TTuneCsvReader {
@@ -52,8 +67,12 @@
     void Take(const TCsvCells& cells) {
         if (!Fault) {
             try {
-                if (HeaderRead)
+                if (Stage == TStage::Start)
+                    Stage = StartsSeparatorLine(cells) ? TStage::SeparatorLine : TStage::Header;
+                if (Stage == TStage::Cars)
                     TakeCell(cells);
+                else if (Stage == TStage::SeparatorLine)
+                    TakeSeparatorCell(cells);
                 else
                     TakeHeading(cells);
             } catch (const ETuneError& error) {
@@ -64,19 +83,36 @@
     }
 
     TTuneDocument Result() {
-        if (!HeaderRead && !Fault) throw ETuneError(LinePlace(1), NoHeaderRow());
+        if (Stage != TStage::Cars && !Fault) throw ETuneError(LinePlace(1), NoHeaderRow());
         if (Fault) throw *Fault;
         Document.CheckNamesUnique(", column 1 (name)");
         return std::move(Document);
     }
 
 private:
+    // What the row being read is, or the next one between two rows.
+    enum class TStage {
+        Start,          // the first row: a separator line or the header
+        SeparatorLine,
+        Header,
+        Cars,
+    };
+
+    // Only empty cells may follow the first of a separator line. A row with
+    // any other text there is a header that does not start with "name".
+    void TakeSeparatorCell(const TCsvCells& cells) {
+        if (cells.Column == 1)
+            SeparatorCell = *cells.Cell;
+        else if (cells.Cell && !cells.Cell->empty())
+            throw NameExpected(cells.Line, SeparatorCell);
+    }
+
     // The header: "name", then any of the fields, each once.
     void TakeHeading(const TCsvCells& cells) {
         const std::string heading(cells.Cell.value_or(""));
         const std::string place = CellPlace(cells.Line, static_cast<std::int64_t>(cells.Column));
         if (cells.Column == 1) {
-            if (heading != "name") throw ETuneError(place, Expected(Quoted("name"), Quoted(heading)));
+            if (heading != "name") throw NameExpected(cells.Line, heading);
             return;
         }
         const auto field = FindField(heading);
@@ -116,8 +152,8 @@
     }
 
     void EndRow(const TCsvCells& cells) {
-        if (!HeaderRead) {
-            HeaderRead = true;
+        if (Stage != TStage::Cars) {
+            Stage = Stage == TStage::SeparatorLine ? TStage::Header : TStage::Cars;
             return;
         }
         const auto columns = static_cast<std::int64_t>(Fields.size()) + 1;
@@ -129,7 +165,8 @@
             Document.AddCar(Car);
     }
 
-    bool HeaderRead = false;
+    TStage Stage = TStage::Start;
+    std::string SeparatorCell;  // the first cell of the separator line
     std::vector<int> Fields;  // the field of each column after the first
     TTuneCar Car;             // the car of the row being read
     std::optional<ETuneError> CellFault;  // the first of the row
